When a node map text is malformed, the failure message says too little. A suffix in the wrong place is reported only as a missing name, an unclosed bracket is not traced to where it opened, and an unfinished enumeration entry list never stops reading, so the test hangs instead of failing.

Malformed text should fail with a message that says what is wrong and shows the text at that position. This should cover misplaced or repeated suffixes, unclosed and stray brackets, bad entry lists and attributes without a name. Well-formed text must give the same XML as today.

The reader turns a compact line of text into node map XML, and the text is typed by hand inside tests. Typing mistakes are therefore the normal kind of failure, and the error message is the only help the author of a test gets. At present that message is a short phrase, a character offset and the whole text. For a long tree, finding offset 137 means counting characters.

The weakest message is the one for suffix order. The suffixes of an item are read in a fixed sequence, and the comment above `item` states the consequence itself: a suffix out of order ends the item, and the next call to `item` fails because it finds no name. For `A#Expert:f` the text today is `a name expected at 8 in "A#Expert:f"`. That is true for the parser, but it misleads the author, who did write a name and only put the type after the visibility.

The entry list has a worse problem. Its loop stops only on `failed()` or on a closing parenthesis. With `Format:e(Mono8` the reader reaches the end of the text, `peek()` is not `)`, nothing has failed, and `word(false)` gives an empty text. The loop appends an empty `Entry` element and starts again without moving, so `entries` grows until memory runs out. A mark such as the colon in `(A:B)` probably has the same effect, because names end at such marks and `word` then has nothing to consume.

The attribute list does end on unfinished text, but with the wrong explanation. For `Image[Width=640{min=16` the loop goes round once more at the end of the text, reads an empty key and calls `expect` for an equals sign. The message is `'=' expected at 22`, although what is missing is the closing brace. The other gap there is an empty key: `{=3}` is accepted and writes an attribute without a name, which is not valid XML, so the mistake probably surfaces later as a parse error far from its cause.

I considered accepting suffixes in any order, which would make the most common mistake harmless. However, the documented format says that the suffixes come in a given order, and accepting more would make the tests less uniform and the documentation false. Reporting the mistake clearly keeps the language as it is. It also keeps every valid text on the path it takes today.

For the order check I add `checkSuffixOrder`, which `item` calls just before it returns, both for plain elements and for categories. At that point all the suffixes in the right place have been consumed. If the next character is one of the seven marks that start a suffix, that suffix is either too late or a second one of its kind. This cannot reject anything valid, because such a character directly after an item cannot start a name and already leads to an error today.

For `A#Expert:f` the new message begins with the expected order, then says `misplaced or repeated ':' after "A" at 8 (before ":f") in "A#Expert:f"`. The order is written with the same short forms that the format uses, so the author can correct the text without looking anything up. I do not try to tell a misplaced suffix from a repeated one. That would need a record of what was consumed, and the wording that names both is enough. After children the same check catches `A[B]#Expert`, where the visibility belongs before the bracket.

For brackets I add `closeBracket`, which takes the expected closing character and the position of the opening one. All three kinds of bracket go through it. `Format:e(Mono8` now fails with `'(' opened at 8 is not closed, ')' expected at 14 (the end)`, and the brace example fails with `'{' opened at 15 is not closed, '}' expected at 22 (the end)`. The opening position matters most for square brackets, because nested categories can put the opening far away from the end of the text where the lack is noticed.

The loops themselves need only a small correction. Both now stop on `atEnd()` instead of `failed()`. This covers errors as well, because `fail` moves the position to the end of the text. In the entry list I also compare the position before and after `word`. If it has not moved, the character cannot belong to an entry name, and the reader fails with `an entry name or ')' expected`.

I compare positions rather than test for an empty entry on purpose. A quoted empty text, as in `('')`, gives an empty name but does move the position. It produces an `Entry` element with an empty name today, and a test may want exactly that in order to see how a collection handles it. It is not my business to forbid it here.

Stray closing marks get the wording that a stray square bracket already has. With `A)` the reader currently says that a name is expected, and it will now say `unexpected ')'`. The same holds for a closing brace. The remaining cases without a name, such as a suffix that stands after a space, keep the phrase `a name expected`, which fits them.

The position text comes from a new `place` function, so every error benefits from it. It gives the offset followed by up to 20 characters of the text from there, with dots when more text follows, or the words `the end`. I keep the offset and the complete text in the message, since they are still useful for short trees. The example in the comment of `fail` has to follow, so `A]` is now documented as giving `unexpected ']' at 1 (before "]")`.

One detail in `fail` has to change with this. It fills its message by chained calls to `arg`, which was harmless while the phrase was made of fixed words and single marks. The phrase can now contain an item name, and a name holding `%2` would be taken for a placeholder by the next call in the chain. Passing all three strings to a single `arg` call replaces them at once and avoids that. `checkSuffixOrder` does the same for the mark and the name.

A test should pin the messages for `A#Expert:f`, `A[B]#Expert`, `Format:e(Mono8`, `(A:B)` after an enumeration, `{=3}` and `A)`, and above all that the entry list cases return. Since a malformed text fails the running test, such checks probably need a separate test process whose output is compared, and that still has to be checked. On the valid side, a tree that uses every suffix, nested children and a quoted empty entry should give the same XML as before. The callers I know of pass trees such as `Link[Gain9 Width9#Expert]` and `Width=640`, which meet none of the new errors.

@@ -48,7 +48,7 @@
     QString error() const { return m_error; }
 
     // Stops at the end, at the first error or at ']'; a ']' is an error only at top level, while
-    // in a nested list the calling item consumes it with expect.
+    // in a nested list the calling item consumes it with closeBracket.
     QString items(bool nested)
     {
         QString xml;
@@ -87,12 +87,48 @@
             ++m_pos;
     }
 
+    // Takes the bracket that closes the one at openedAt. The error names the opening one too, as
+    // it may stand far from the place where the closing one is missed.
+    void closeBracket(QChar c, int openedAt)
+    {
+        if (peek() != c) {
+            fail(QStringLiteral("'%1' opened at %2 is not closed, '%3' expected")
+                     .arg(QString(m_text.at(openedAt)), QString::number(openedAt), QString(c)));
+            return;
+        }
+        ++m_pos;
+    }
+
+    // Called when an item has taken all its suffixes: a mark that starts a suffix and follows
+    // directly is one that came too late or came twice.
+    void checkSuffixOrder(const QString& name)
+    {
+        if (!QStringLiteral(":=(#!{[").contains(peek()))
+            return;
+        fail(QStringLiteral("the order is :t =v (A B) #Level !Access {k=v} [], misplaced or repeated '%1' after \"%2\"")
+                 .arg(QString(peek()), name));
+    }
+
+    // The position for an error message, with the start of the text that follows it:
+    // 8 (before ":f"), or 14 (the end).
+    QString place() const
+    {
+        if (atEnd())
+            return QStringLiteral("%1 (the end)").arg(m_pos);
+        const int shown = 20;
+        QString rest = m_text.mid(m_pos, shown);
+        if (m_pos + shown < m_text.size())
+            rest += QStringLiteral("...");
+        return QStringLiteral("%1 (before \"%2\")").arg(QString::number(m_pos), rest);
+    }
+
     void fail(const QString& what)
     {
         // Only the first error is kept, and jumping to the end stops every loop; "A]" reads A,
-        // then fails with "unexpected ']' at 1 in "A]"".
+        // then fails with "unexpected ']' at 1 (before "]") in "A]"". One arg call fills in all
+        // the strings, as an item name within what may itself hold a marker such as %2.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at %2 in \"%3\"").arg(what).arg(m_pos).arg(m_text);
+            m_error = QStringLiteral("%1 at %2 in \"%3\"").arg(what, place(), m_text);
         m_pos = m_text.size();
     }
 
@@ -123,15 +159,19 @@
     QString attributes()
     {
         QString xml;
+        const int openedAt = m_pos;
         expect(QLatin1Char('{'));
         for (;;) {
             skipSpace();
-            if (failed() || peek() == QLatin1Char('}'))
+            // An error also moves to the end, so this stops on errors and on unfinished text.
+            if (atEnd() || peek() == QLatin1Char('}'))
                 break;
             const int start = m_pos;
             while (!atEnd() && peek() != QLatin1Char('=') && !peek().isSpace() && peek() != QLatin1Char('}'))
                 ++m_pos;
             const QString key = m_text.mid(start, m_pos - start);
+            if (key.isEmpty())
+                fail(QStringLiteral("an attribute name expected"));
             expect(QLatin1Char('='));
             QString value;
             if (peek() == QLatin1Char('\'')) {
@@ -144,17 +184,21 @@
             }
             xml += QStringLiteral(" %1=\"%2\"").arg(key, escaped(value));
         }
-        expect(QLatin1Char('}'));
+        closeBracket(QLatin1Char('}'), openedAt);
         return xml;
     }
 
-    // Suffixes are taken only in their fixed order. One out of order ends the item, and the next
-    // item call then fails: A#Expert:f leaves :f, where no name can be read.
+    // Suffixes are taken only in their fixed order. One out of order is left over at the end of the
+    // item, where checkSuffixOrder reports it: A#Expert:f leaves :f, a misplaced ':' after "A".
     QString item()
     {
         const QString name = word(false);
         if (name.isEmpty()) {
-            fail(QStringLiteral("a name expected"));
+            // A stray ']' never gets here, since items deals with it.
+            if (peek() == QLatin1Char(')') || peek() == QLatin1Char('}'))
+                fail(QStringLiteral("unexpected '%1'").arg(peek()));
+            else
+                fail(QStringLiteral("a name expected"));
             return QString();
         }
         QString element = QStringLiteral("Integer");
@@ -173,16 +217,24 @@
             attrs += QStringLiteral(" value=\"%1\"").arg(escaped(word(true)));
         }
         if (peek() == QLatin1Char('(')) {
-            ++m_pos;
+            const int openedAt = m_pos++;
             for (;;) {
                 skipSpace();
-                if (failed() || peek() == QLatin1Char(')'))
+                if (atEnd() || peek() == QLatin1Char(')'))
                     break;
+                const int start = m_pos;
+                const QString entry = word(false);
+                // A mark such as the ':' in (A:B) cannot be part of a name, and word stays in front
+                // of it. A quoted empty entry does move on, and is kept.
+                if (m_pos == start) {
+                    fail(QStringLiteral("an entry name or ')' expected"));
+                    break;
+                }
                 // (Mono8 Mono12) gives <Entry name="Mono8"/><Entry name="Mono12"/> inside the
                 // element.
-                entries += QStringLiteral("<Entry name=\"%1\"/>").arg(escaped(word(false)));
-            }
-            expect(QLatin1Char(')'));
+                entries += QStringLiteral("<Entry name=\"%1\"/>").arg(escaped(entry));
+            }
+            closeBracket(QLatin1Char(')'), openedAt);
         }
         // Visibility and access may repeat, and may come in either order.
         while (peek() == QLatin1Char('#') || peek() == QLatin1Char('!')) {
@@ -196,11 +248,13 @@
         // Children make the item a Category whatever type was given: Image[Width=640] gives
         // <Category name="Image"><Integer name="Width" value="640"></Integer></Category>.
         if (peek() == QLatin1Char('[')) {
-            ++m_pos;
+            const int openedAt = m_pos++;
             const QString children = items(true);
-            expect(QLatin1Char(']'));
+            closeBracket(QLatin1Char(']'), openedAt);
+            checkSuffixOrder(name);
             return QStringLiteral("<Category%1>%2</Category>").arg(attrs, children);
         }
+        checkSuffixOrder(name);
         return QStringLiteral("<%1%2>%3</%1>").arg(element, attrs, entries);
     }
 
